The tests for saving and deleting foreign animals read back too little. After a foreign animal is changed, only its name and dates are checked, so a lost colour or skin would pass, as would a duplicate record. The duplicate deletion is tried only with a father link in a stock animal's row. Please extend the tests so that a change is checked with its colour and skin and leaves other foreign animals alone. The deletion should also cover mother links, foreign and guest children, and a kept animal that names its own duplicate as father. Also check a new guest's name.

The purpose of these tests is that data read back after a series of failing writes matches exactly one complete save. The check with `checkEachWriteFailing` is strong for the failed runs, because that helper compares the files of the data folder byte for byte. For the run that succeeds, however, it leaves the stored result to the caller. Whatever the test does not read back after that run is not verified at all.

For the changed foreign animal, the gap is even stated in a comment: the change passes the same colour object and an empty skin string, and only the name and the dates are checked afterwards. Passing the same colour means that a read of the colour could not prove anything. The row would hold "Rex" whether the change wrote it or skipped it.

A concrete case shows the difference. Suppose the change wrote the name "Fremde2" and the text "Reservesiegerin" but never touched the colour row. Under the present assertions the test passes. With `colour.rasse` set to "Satin" before the change and read back afterwards, the same fault leaves "Rex" in the row and the comparison with "Satin" fails.

The skin needs a save of its own. The present change passes an empty `QString()`, and the store's header says that `modStammExtra` keeps what is stored when the skin is empty. How the save itself treats an empty skin is probably in line with that, but I do not want to pin it down from a guess. I therefore keep the empty case as it is and add a third save that passes "sksk", so that the stored "SkSk" has to be replaced.

The third save also takes a new name, a new `t3` and a new breed, "Angora". If I repeated the values of the second save, the reads after it could not tell a written row from an untouched one. The third save runs through `checkEachWriteFailing` with the same lower bound of 3 as the second, since it does at least the same work and gives a skin on top.

The foreign test also never counts records. The guest test compares the whole ID list with its one key, which rules out a second guest, but the foreign animals have no equally plain ID list in the store's interface. The manager's rows serve instead. `getFremdtierManagerRows` returns the females for true and every other animal for false, so the two sizes together count them all, whatever the sex text says.

I compare that count with one taken before the first save, not with a fixed number. The test then says what it means, that one animal has been added, and it does not depend on what the folder holds at the start. I check the count after the new animal and again after both changes, because a change that made a second record is the fault most worth catching there.

A count alone would not notice a change that lands in the wrong record. I therefore create a neighbour named "Nachbarin" before the first save and read her name at the end. If a change ignored the key and overwrote her row, the count would still be right, but her name would be wrong. In the guest test I add no neighbour, since the exact ID list with a single key is a valuable check that I do not want to alter. There I only add the name "Gast" after the first save, which is missing beside the remark and the accessories.

The duplicate deletion has a similar gap. Its only link is `ELTERN_{child, QStringLiteral("n"), second}`, so just the father column of a stock animal's pedigree row is exercised, and the first duplicate is named by nobody. The class promises that every row naming a duplicate is pointed at the animal that stays. I give the first duplicate a foreign child, so that both duplicates have a row to redirect. The run then writes at least two links and two deletions, which lets me raise the bound from more than 2 to more than 3 failed runs.

Mother links get a separate test with a single female duplicate. A stock child, a foreign child and a guest all name her as their mother, which covers three kinds of row. With three links and one deletion there are at least four writes, so more than 3 failed runs is again a safe bound. I also check that the stock child's father is still "n", because a redirection that wrote into both parent columns would otherwise go unnoticed. Keeping this apart from the father test makes a failure easy to place.

The case I consider most important is the kept animal that names its own duplicate as father. A plain redirection would write the key of `stays` into the father field of `stays` itself. The headers document the intended result: the store's says that such a parent becomes "n", and the deletion's own that the animal is listed in `ownParents`. The present test only asserts that `ownParents` is empty, so the branch that fills it is never reached here.

With example values, let the duplicate be "u1" and the kept animal "u2" with father "u1". A deletion without the special handling would leave "u2" as the father of "u2", and nothing in the present assertions would catch it. The new test expects the father "n" and one entry in `ownParents`. I assert only the number of entries, because the header calls them animals without saying whether each is a key or a display text. The bound is more than 1 failed run, since clearing the link and deleting the duplicate are at least two writes.

Two small helpers keep this readable. One gives the count of foreign animals, and the other builds on `animalNamed` and sets both parents, so that every child needs only one call. I considered giving `animalNamed` optional parent parameters, but its comment promises the smallest animal with unknown parents, and the saves rely on just that. A second function with its own name leaves that meaning intact.

Some comments have to follow. The opening description speaks of two calls for both saves and of a stock animal's row alone, and the note inside the changed save says that the colour is the same object. The comment about all three foreign animals in the deletion test also becomes wrong once a foreign child exists. The saves and the store themselves need no change, and the existing assertions all stay, with one bound made stricter.

@@ -1,11 +1,12 @@
 /*
  * Checks that three save operations on the shared ObjectDataStore hold up when any single write
  * fails. Each one runs through checkEachWriteFailing, and the data then read back from the store
- * must match exactly one complete save. GuestAnimalSave and ForeignAnimalSave are each driven
- * twice. The first call passes an empty key, so a new record is made and its returned key is kept;
- * the second call passes that key, so the same record is changed. ForeignDuplicateDeletion removes
- * two duplicates in favour of a third animal, and a stock animal's pedigree row that named a
- * duplicate must follow. Each test holds its own DataFolderBuilder for its whole length.
+ * must match exactly one complete save. GuestAnimalSave is driven twice and ForeignAnimalSave three
+ * times. The first call passes an empty key, so a new record is made and its returned key is kept;
+ * each later call passes that key, so the same record is changed. ForeignDuplicateDeletion removes
+ * duplicates in favour of an animal that stays. The rows of stock, foreign and guest animals that
+ * named a duplicate as a parent must follow, but the animal that stays never becomes its own
+ * parent. Each test holds its own DataFolderBuilder for its whole length.
  */
 #include "COLORDATA_.h"
 #include "COLOR_.h"
@@ -43,6 +44,21 @@
     return animal;
 }
 
+// The same animal with its parents given, for the rows that name a duplicate.
+FREMDTIER_ animalWithParents(const QString &name, const QString &mother, const QString &father)
+{
+    FREMDTIER_ child = animalNamed(name);
+    child.mother = mother;
+    child.father = father;
+    return child;
+}
+
+// Every foreign animal of the folder: the manager's rows come as the females and all the others.
+qsizetype foreignAnimalCount()
+{
+    return store().foreign().getFremdtierManagerRows(true).size() + store().foreign().getFremdtierManagerRows(false).size();
+}
+
 // A new guest animal and then its change, each with every write failing in
 // turn: the files stay as they were, and the run after writes the animal, its
 // stay and its colour once.
@@ -66,6 +82,7 @@
     // A single ID after all the failed runs shows that no interrupted run left a second, partly
     // written guest behind.
     EXPECT_EQ(store().foreign().getNottierIds(), QStringList{key});
+    EXPECT_EQ(store().foreign().getNottier(key).name, "Gast");
     EXPECT_EQ(store().foreign().getNottierDaten(key).remark, "Urlaubspflege");
     EXPECT_EQ(store().foreign().getNottierColor(key).zub, "Heu");
 
@@ -88,6 +105,9 @@
 TEST(ForeignAnimalSaveTest, EachFailedWriteOfANewAndAChangedAnimalKeepsTheFiles)
 {
     DataFolderBuilder folder;
+    // The neighbour is never saved again, so she must come out of every run below unchanged.
+    const QString neighbour = folder.addFremdtier(QStringLiteral("Nachbarin"), QStringLiteral("weiblich")).trimmed();
+    const qsizetype before = foreignAnimalCount();
     FREMDTIERDATEN_ dates;
     dates.t3 = QStringLiteral("Siegerin");
     COLOR_ colour;
@@ -106,11 +126,13 @@
     EXPECT_EQ(store().foreign().getFremdtierDaten(key).t3, "Siegerin");
     EXPECT_EQ(store().foreign().getFremdtierColor(key).rasse, "Rex");
     EXPECT_EQ(store().stock().getStammExtra(key).skin.trimmed(), "SkSk");
+    EXPECT_EQ(foreignAnimalCount(), before + 1);
 
     dates.t3 = QStringLiteral("Reservesiegerin");
-    EXPECT_GT(checkEachWriteFailing([&] {
-                  // The change passes the same colour object and an empty skin string. Only the
-                  // name and the dates are checked afterwards.
+    colour.rasse = QStringLiteral("Satin");
+    EXPECT_GT(checkEachWriteFailing([&] {
+                  // The change passes a new breed and an empty skin string. The skin is checked
+                  // after the third save, which gives one.
                   const Result<QString> saved = ForeignAnimalSave(store()).save(key, animalNamed(QStringLiteral("Fremde2")),
                                                                                 dates, colour, QString());
                   EXPECT_TRUE(!saved || *saved == key);
@@ -119,12 +141,30 @@
               3);
     EXPECT_EQ(store().foreign().getFremdtier(key).name, "Fremde2");
     EXPECT_EQ(store().foreign().getFremdtierDaten(key).t3, "Reservesiegerin");
+    EXPECT_EQ(store().foreign().getFremdtierColor(key).rasse, "Satin");
+
+    // Every value differs from the save before, so a row left out would show its old text.
+    dates.t3 = QStringLiteral("Klassensiegerin");
+    colour.rasse = QStringLiteral("Angora");
+    EXPECT_GT(checkEachWriteFailing([&] {
+                  const Result<QString> saved = ForeignAnimalSave(store()).save(key, animalNamed(QStringLiteral("Fremde3")),
+                                                                                dates, colour, QStringLiteral("sksk"));
+                  EXPECT_TRUE(!saved || *saved == key);
+                  return saved;
+              }),
+              3);
+    EXPECT_EQ(store().foreign().getFremdtier(key).name, "Fremde3");
+    EXPECT_EQ(store().foreign().getFremdtierDaten(key).t3, "Klassensiegerin");
+    EXPECT_EQ(store().foreign().getFremdtierColor(key).rasse, "Angora");
+    EXPECT_EQ(store().stock().getStammExtra(key).skin.trimmed(), "sksk");
+    EXPECT_EQ(foreignAnimalCount(), before + 1);
+    EXPECT_EQ(store().foreign().getFremdtier(neighbour).name, "Nachbarin");
 }
 
 // Two duplicates go together or not at all; the rows that named them name the one that stays.
 TEST(ForeignDuplicateDeletionTest, EachFailedWriteKeepsEveryDuplicateAndTheRunAfterRemovesThemOnce)
 {
-    // All three foreign animals share a name and a sex; stays is the one to keep, and first and
+    // The three animals named Bob share a name and a sex; stays is the one to keep, and first and
     // second are the duplicates passed for removal.
     DataFolderBuilder folder;
     const QString stays = folder.addFremdtier(QStringLiteral("Bob"), QStringLiteral("männlich")).trimmed();
@@ -134,13 +174,17 @@
     // The stock child names the second duplicate as its father, which gives the deletion a
     // pedigree row to redirect.
     store().pedigree().addEltern(ELTERN_{child, QStringLiteral("n"), second});
+    // A foreign child names the first one, so each duplicate has a row that must follow.
+    const QString foreignChild =
+        store().foreign().addFremdtier(animalWithParents(QStringLiteral("Tochter"), QStringLiteral("n"), first)).trimmed();
+    const qsizetype before = foreignAnimalCount();
     // Starts as an error, so ASSERT_TRUE below fails if no run ever succeeded, instead of reading
     // a value that was never set.
     Result<ForeignDuplicateDeletion::Removed> removed = Error{};
     // Assigning inside the lambda keeps the result of the last run, which must be the successful
     // one.
     const int failed = checkEachWriteFailing([&] { return removed = ForeignDuplicateDeletion(store()).remove({first, second}, stays); });
-    EXPECT_GT(failed, 2);
+    EXPECT_GT(failed, 3);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed.value().deleted, 2);
     EXPECT_TRUE(removed.value().ownParents.isEmpty());
@@ -150,6 +194,53 @@
     // The stored father is trimmed before the comparison, because keys read back from the store
     // are compared trimmed throughout.
     EXPECT_EQ(store().pedigree().getEltern(child).father.trimmed(), stays);
+    EXPECT_EQ(store().foreign().getFremdtier(foreignChild).father.trimmed(), stays);
+    EXPECT_EQ(foreignAnimalCount(), before - 2);
+}
+
+// A duplicate named as the mother of a stock, a foreign and a guest animal: all three rows follow.
+TEST(ForeignDuplicateDeletionTest, EachFailedWriteKeepsTheMotherLinksAndTheRunAfterRedirectsThem)
+{
+    DataFolderBuilder folder;
+    const QString unknown = QStringLiteral("n");
+    const QString stays = folder.addFremdtier(QStringLiteral("Bella"), QStringLiteral("weiblich")).trimmed();
+    const QString duplicate = folder.addFremdtier(QStringLiteral("Bella"), QStringLiteral("weiblich")).trimmed();
+    const QString child = folder.addStammtier(QStringLiteral("Kind"), QStringLiteral("weiblich")).trimmed();
+    store().pedigree().addEltern(ELTERN_{child, duplicate, unknown});
+    const QString foreignChild =
+        store().foreign().addFremdtier(animalWithParents(QStringLiteral("Tochter"), duplicate, unknown)).trimmed();
+    const QString guest = store().foreign().addNottier(animalWithParents(QStringLiteral("Gast"), duplicate, unknown)).trimmed();
+    Result<ForeignDuplicateDeletion::Removed> removed = Error{};
+    const int failed =
+        checkEachWriteFailing([&] { return removed = ForeignDuplicateDeletion(store()).remove(QStringList{duplicate}, stays); });
+    EXPECT_GT(failed, 3);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed.value().deleted, 1);
+    EXPECT_TRUE(removed.value().ownParents.isEmpty());
+    EXPECT_FALSE(store().foreign().hasFremdtierId(duplicate));
+    EXPECT_EQ(store().pedigree().getEltern(child).mother.trimmed(), stays);
+    EXPECT_EQ(store().pedigree().getEltern(child).father.trimmed(), unknown);
+    EXPECT_EQ(store().foreign().getFremdtier(foreignChild).mother.trimmed(), stays);
+    EXPECT_EQ(store().foreign().getNottier(guest).mother.trimmed(), stays);
+}
+
+// The animal that stays names its duplicate as father: the link becomes unknown, not itself.
+TEST(ForeignDuplicateDeletionTest, TheAnimalThatStaysDoesNotBecomeItsOwnFather)
+{
+    DataFolderBuilder folder;
+    const QString duplicate = folder.addFremdtier(QStringLiteral("Bob"), QStringLiteral("männlich")).trimmed();
+    FREMDTIER_ kept = animalWithParents(QStringLiteral("Bob"), QStringLiteral("n"), duplicate);
+    kept.sex = QStringLiteral("männlich");
+    const QString stays = store().foreign().addFremdtier(kept).trimmed();
+    Result<ForeignDuplicateDeletion::Removed> removed = Error{};
+    const int failed =
+        checkEachWriteFailing([&] { return removed = ForeignDuplicateDeletion(store()).remove(QStringList{duplicate}, stays); });
+    EXPECT_GT(failed, 1);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed.value().deleted, 1);
+    EXPECT_EQ(removed.value().ownParents.size(), 1);
+    EXPECT_FALSE(store().foreign().hasFremdtierId(duplicate));
+    EXPECT_EQ(store().foreign().getFremdtier(stays).father.trimmed(), "n");
 }
 
 } // namespace entry_saves
